The search program tests record searches, starts, waits and hand-overs separately, so a program that polls in the wrong order can still pass. I want the order pinned for a started program, including the short wait once its window shows. The fiftieth poll should be tested as the last that counts, and a window that appears after that should be found on the next try without a second start. The comment promises that a failed start causes no polling, but only an empty path is tried there. The command also needs a case where it starts the program and then delivers the page.

The fakes observe the search program from three sides. `FakeWindows` stores the titles searched for and the data sent, `FakeStarter` stores the paths it was asked to start, and the fixture's sleep callback stores milliseconds in `sleeps`. Each list is in order, but nothing relates one list to another. The behaviour under test is a sequence across all three: search, start, then wait and search repeatedly, wait briefly, send. The tests can only check it one column at a time.

That leaves a concrete hole. With `appearAfter = 3`, the test expects `sleeps` to be 100, 100, 100, 10. Suppose an implementation searches immediately after the start, and waits 100 ms after every search, even the one that finds the window. Its searches after the start are numbers two, three and four, and the fourth succeeds. It waits 100 ms three times and then 10 ms, so `sleeps` is exactly what the test expects.

The case that never shows a window does not catch it either. That implementation makes the first search plus 50 polls, which gives 51 searches and 50 waits of 100 ms, and both existing checks hold. Yet it polls a program that has had no time to open a window, and it wastes 100 ms after finding one. The test name says the program is polled every 100 ms until its window shows, so the wait belongs before each search.

I therefore want one list that every fake writes to, with one short text per call. For `appearAfter = 3` the list should hold a search, the start, three pairs of "wait 100" and a search, and finally "wait 10". The faulty implementation above would have a search straight after the start where "wait 100" belongs, so a plain vector comparison fails and prints both sequences.

The list can live in `FakeWindows`. `FakeStarter` already holds a reference to that object and changes its state when a start succeeds, so it can record the start there without a new constructor parameter. The sleep callback captures the fixture and can reach it too. A separate recorder object passed to both fakes would also work, but it would add constructors and a member order to respect for no gain in what the tests can say.

I keep `titles`, `sent`, `paths` and `sleeps`. They carry structured values that existing checks use, and replacing those checks would only risk weakening them. The search entry contains the title that was asked for, so every poll is compared with `kSearchProgramTitle` as well.

The expected sequences are long when 50 polls are involved, so a small function should build them from the path and the number of polls. It covers the first search, the start and the polls. The final "wait 10" stays outside it, because that entry is what separates a search that ended with a window from one that was given up.

The limit deserves its own test. The present code tries a window at the third poll and one that never comes, but nothing at the edge. An implementation could make its fiftieth search, ignore the result and report failure, and both cases would still pass. The header promises success for a window shown within 50 polls, so `appearAfter = 50` has to succeed after 50 waits of 100 ms and one of 10 ms.

With `appearAfter = 51` the same search has to fail after 50 polls, and `SendSearchFile` has to refuse afterwards. Running this on the same `CSearchProgram` object that has just succeeded is useful, since it shows that handle 99 from the earlier round is not reused. I reset `started` first, because otherwise the fake would report the old window at once.

That failed round leads to a realistic third step. The slow program is still running, and the next search is the fifty-first since its start, so the fake shows the window. A second call to `FindSearchProgram` should then record a single search: no start, because a second copy would be wrong, and no wait, because a window that is already shown is used immediately. After that, the data goes to window 99.

The comment about an empty path or a failed start also promises more than the code beneath it checks, since only the empty path is tried there. I want both cases in one test. For the empty path I check only that nothing is waited for, because whether the starter is asked at all with an empty path is an implementation detail. For a real path with `starter.works` set to false, the record should be one search and one start.

The never-shown case currently builds its own fakes and its own vector of waits because it shares a test with the successful start. As a separate test it gets fresh fixture members, so the local copies become unnecessary. Its checks on 50 waits and 51 searches stay, and the full sequence joins them.

The command test hands the page over to a window that is already shown. I want the other success path as well, where the command starts the configured program and its window appears at the second poll. The record should be the start with two polls, "wait 10", and "send to 99", with no message to the user. This also pins that the short wait comes before the hand-over, which a check on `sleeps` alone cannot show.

Both command tests need the expected data for the page, and on Windows that means backslashes and Shift_JIS. The conversion currently sits inline at the end of the existing test. I would move it to a helper that returns the whole block, including "-file " and the terminating zero byte, so the two tests cannot drift apart. The existing comparison keeps the same value on both platforms.

These are test changes only, and the expectations rest on the header's description and on the counts the present tests already pin. The one thing that they do not fully prove is the wait before each search. The test's name and the wording "50 polls of 100 ms" make that order the probable one, so I would confirm it by running the suite.

@@ -13,18 +13,49 @@
 namespace fs = std::filesystem;
 using platform::WindowHandle;
 
+// What a search program did to the outside, one text per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+const std::string kFind = std::string("find ") + kSearchProgramTitle;
+
+// The calls when no window is shown at first: a search, the start, then `polls` polls, each of
+// which waits before it searches.
+Calls StartAndPoll(const std::string& path, int polls) {
+  Calls calls{kFind, "start " + path};
+  for (int i = 0; i < polls; ++i) {
+    calls.push_back("wait 100");
+    calls.push_back(kFind);
+  }
+  return calls;
+}
+
+// The data that hands over the page at the path `page` (given in the program's own form).
+std::string HandOverData(std::string page) {
+#ifdef _WIN32
+  // Windows programs read the native form, in Shift_JIS.
+  for (char& c : page) {
+    if (c == '/') c = '\\';
+  }
+  page = ToCp932(page);
+#endif
+  return "-file " + page + std::string(1, '\0');
+}
+
 // A window system whose windows are scripted: on the `appearAfter`th poll after a start, the
-// started program's window (handle 99) shows up.
+// started program's window (handle 99) shows up. It also keeps the record of all calls, to which
+// the starter and the fixture's sleep add theirs.
 class FakeWindows : public platform::IWindowMessenger {
  public:
   bool Available() override { return available; }
   std::vector<WindowHandle> FindWindows(const std::string& title) override {
+    calls.push_back("find " + title);
     titles.push_back(title);
     ++searches;
     if (started && searches >= searchesAtStart + appearAfter) return {99};
     return shown;
   }
   bool SendData(WindowHandle window, const std::string& data) override {
+    calls.push_back("send to " + std::to_string(window));
     sent.emplace_back(window, data);
     return sendWorks;
   }
@@ -35,6 +66,7 @@
   bool started = false;
   int searches = 0, searchesAtStart = 0;
   int appearAfter = 1000;  // never
+  Calls calls;
   std::vector<std::string> titles;
   std::vector<std::pair<WindowHandle, std::string>> sent;
 };
@@ -43,6 +75,7 @@
  public:
   explicit FakeStarter(FakeWindows& w) : m_windows(w) {}
   bool Start(const std::string& path) override {
+    m_windows.calls.push_back("start " + path);
     paths.push_back(path);
     if (!works || path.empty()) return false;
     m_windows.started = true;
@@ -59,7 +92,10 @@
 class SearchProgramTest : public DocFixture {
  protected:
   CSearchProgram Program() {
-    return CSearchProgram(windows, starter, [this](int ms) { sleeps.push_back(ms); });
+    return CSearchProgram(windows, starter, [this](int ms) {
+      windows.calls.push_back("wait " + std::to_string(ms));
+      sleeps.push_back(ms);
+    });
   }
   FakeWindows windows;
   FakeStarter starter{windows};
@@ -95,23 +131,57 @@
   ASSERT_EQ(starter.paths.size(), 1u);
   EXPECT_EQ(starter.paths[0], "/opt/deep scout/ds");  // the path as it stands, one piece
   EXPECT_EQ(sleeps, (std::vector<int>{100, 100, 100, 10}));
+  // Every poll waits first; the short wait comes once the window is found.
+  Calls expected = StartAndPoll("/opt/deep scout/ds", 3);
+  expected.push_back("wait 10");
+  EXPECT_EQ(windows.calls, expected);
   ASSERT_TRUE(program.SendSearchFile("/p"));
   EXPECT_EQ(windows.sent[0].first, 99u);
-
-  // A program that never shows its window: 50 polls, then failure.
-  FakeWindows quiet;
-  FakeStarter quietStarter{quiet};
-  std::vector<int> waited;
-  CSearchProgram never(quiet, quietStarter, [&](int ms) { waited.push_back(ms); });
-  EXPECT_FALSE(never.FindSearchProgram("/bin/true"));
-  EXPECT_EQ(waited, std::vector<int>(50, 100));
-  EXPECT_EQ(quiet.searches, 51);
-
-  // Empty path or a failed start: no polling at all.
-  sleeps.clear();
-  CSearchProgram unset = Program();
+}
+
+TEST_F(SearchProgramTest, ProgramThatNeverShowsItsWindowIsGivenUpAfter50Polls) {
+  CSearchProgram program = Program();
+  EXPECT_FALSE(program.FindSearchProgram("/bin/true"));
+  EXPECT_EQ(sleeps, std::vector<int>(50, 100));
+  EXPECT_EQ(windows.searches, 51);
+  EXPECT_EQ(windows.calls, StartAndPoll("/bin/true", 50));
+}
+
+TEST_F(SearchProgramTest, TheFiftiethPollIsTheLastThatCounts) {
+  windows.appearAfter = 50;
+  CSearchProgram program = Program();
+  ASSERT_TRUE(program.FindSearchProgram("/opt/ds"));
+  Calls expected = StartAndPoll("/opt/ds", 50);
+  expected.push_back("wait 10");
+  EXPECT_EQ(windows.calls, expected);
+  ASSERT_TRUE(program.SendSearchFile("/p"));
+
+  // One poll later is too late, and the window found before is forgotten.
   windows.started = false;
-  EXPECT_FALSE(unset.FindSearchProgram(""));
+  windows.appearAfter = 51;
+  windows.calls.clear();
+  EXPECT_FALSE(program.FindSearchProgram("/opt/ds"));
+  EXPECT_EQ(windows.calls, StartAndPoll("/opt/ds", 50));
+  EXPECT_FALSE(program.SendSearchFile("/p"));
+  EXPECT_EQ(windows.sent.size(), 1u);
+
+  // By the next try the window is there: found at once, and nothing is started again.
+  windows.calls.clear();
+  ASSERT_TRUE(program.FindSearchProgram("/opt/ds"));
+  EXPECT_EQ(windows.calls, Calls{kFind});
+  ASSERT_TRUE(program.SendSearchFile("/p"));
+  EXPECT_EQ(windows.sent.back().first, 99u);
+}
+
+TEST_F(SearchProgramTest, EmptyPathOrFailedStartIsNotPolled) {
+  CSearchProgram program = Program();
+  EXPECT_FALSE(program.FindSearchProgram(""));
+  EXPECT_TRUE(sleeps.empty());
+
+  windows.calls.clear();
+  starter.works = false;
+  EXPECT_FALSE(program.FindSearchProgram("/opt/ds"));
+  EXPECT_EQ(windows.calls, StartAndPoll("/opt/ds", 0));
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -151,15 +221,28 @@
   windows.sendWorks = true;
   EXPECT_TRUE(RunSearchProgram(doc, program, windows));
   EXPECT_EQ(ui.messages.size(), 3u);
-  std::string page = dir.File("knrdata.html");
-#ifdef _WIN32
-  // Windows programs read the native form, in Shift_JIS.
-  for (char& c : page) {
-    if (c == '/') c = '\\';
-  }
-  page = ToCp932(page);
-#endif
-  EXPECT_EQ(windows.sent.back().second, "-file " + page + std::string(1, '\0'));
+  EXPECT_EQ(windows.sent.back().second, HandOverData(dir.File("knrdata.html")));
+}
+
+TEST_F(SearchProgramTest, CommandStartsTheProgramAndHandsThePageToItsWindow) {
+  AddLink(Top(), "one")->m_strURL = "http://one/";
+  ASSERT_TRUE(doc.OnSaveDocument(dir.File("site.knd")));
+  doc.SetPathName(dir.File("site.knd"));
+  doc.SetModifiedFlag(false);
+  settings.SetDeepscout(PathToSetting("/opt/ds"));
+  windows.appearAfter = 2;
+  CSearchProgram program = Program();
+  EXPECT_TRUE(RunSearchProgram(doc, program, windows));
+
+  // The page goes out last, after the short wait for the new window.
+  Calls expected = StartAndPoll("/opt/ds", 2);
+  expected.push_back("wait 10");
+  expected.push_back("send to 99");
+  EXPECT_EQ(windows.calls, expected);
+  ASSERT_EQ(windows.sent.size(), 1u);
+  EXPECT_EQ(windows.sent[0].second, HandOverData(dir.File("knrdata.html")));
+  EXPECT_TRUE(fs::exists(dir.File("knrdata.html")));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 #ifdef _WIN32
